When two pickers are open at once and the newer one finishes, or its owner drops it, `ImagePickerController::current()` answers nullptr even though the older picker is still waiting for the user. Its declaration promises the last picker made that has not finished yet, so tests or a console that look the picker up there cannot reach the one still open. `current()` should then return the newest picker still open, and nullptr once none is left. The lookup should also stay consistent when picks and cancels come from another thread, and a picker must still finish just once.

The lookup behind `current()` rests on a single static `std::weak_ptr` returned by `currentPicker()`. `create()` overwrites it for each new picker, so the record can only ever name the newest one. The picker that was there before is forgotten at that moment, whether or not its user has answered.

`current()` then locks that one pointer and gives up if the result is finished. The comment above it says so openly: once the newest picker has finished, the result is nullptr, even if an older one is still open. The declaration promises something else, namely the last picker made that has not finished yet, and nullptr only when none is alive. I side with the declaration, because that is what somebody calling `current()` reads.

Take two pickers with live delegates, A created first and B second. After `B->cancel()`, the present code locks the weak pointer, gets B, sees `finished_` true and returns nullptr, while A still accepts a pick. With a record of all open pickers, the list goes from A, B to just A when B is cancelled, and `current()` returns A. Once A is picked, the list is empty and the answer is nullptr, as it should be.

The second example has no finish in it at all. A and B are open again, and the owner of B releases it without picking or cancelling. Today `currentPicker().lock()` yields an empty pointer and `current()` returns that, so A is lost once more. A walk from the newest entry to the oldest that skips expired entries finds A here too.

There is a related weakness in how a finish is recorded. `current()` reads `finished_` while holding `pickerMutex()`, but `pick(ImagePtr)` and `cancel()` test and set it without that mutex. If a lookup and a finish happen on different threads, that is a data race. Two finishes on different threads could also both pass the check before either one sets the flag.

I therefore want one object, `PickerRecord`, that owns the mutex, the injected picture and the list of open pickers. It replaces three loose static accessors that each caller has to combine with the right lock by hand. Its methods each take the lock for themselves and return after releasing it, which leaves no way to hold it across a delegate call.

Finishing then means leaving the list. `close()` erases the entry for the picker and answers whether there was one, all under the lock, so out of two competing finishes exactly one gets true. `pick(ImagePtr)` and `cancel()` use that answer instead of testing `finished_` first. They still set `finished_` afterwards, because `isFinished()` returns it. `current()` no longer reads the flag at all, and that removes the race in the lookup.

A smaller step would be to keep a list and have `current()` skip the pickers whose `finished_` is true. That fixes the A and B example, but it keeps the unsynchronised read and lets finished pickers pile up until their owners drop them. Making `finished_` atomic would mean changing the class declaration, and it would still leave two places that have to agree on what open means. Remembering only the previous picker fails as soon as three are open.

The order of the checks matters. Both functions have to look at the delegate before they call `close()`, and `pick(ImagePtr)` has to look at the image as well. A picker without a delegate returns false today and stays unfinished, so a delegate can still be set and the pick tried again. If `close()` came first, that failed attempt would strike the picker off the list and no later pick could succeed.

Closing must also happen before the delegate runs, just as the flag is set beforehand today. A `pick()` or `cancel()` from inside the callback then finds no entry and returns false. One difference is visible there: a callback that asks for `current()` gets the older open picker if there is one, where it gets nullptr today. That follows from the declared meaning. A callback that creates a new picker can still do so, since the lock is free by then.

The entries stay weak so that the record does not keep a dropped picker alive. I compare the locked pointer with the picker's address instead of storing raw addresses, because a new picker may be allocated where a dead one used to be. An expired entry locks to nullptr and so never matches a live picker. `create()` clears expired entries when it registers a new picker, which keeps the list from growing with abandoned ones. `std::erase_if` for vectors needs C++20, and the defaulted comparison operator in the image header already requires that.

The injected picture moves into the same object but keeps its rules. `pick()` takes it out before `pick(ImagePtr)` makes its checks, so it is used up even when the pick then returns false, and the plain grey photo still steps in when nothing was injected. I considered giving the picture back after a failed pick, but that is a separate behaviour that existing tests may rely on, and the lookup does not need it.

The widened answer carries one risk. Code that expects nullptr right after finishing the newest picker now gets an older one if that is still alive and unfinished. With a single live picker nothing changes: `current()` gives that picker until it finishes and nullptr afterwards. A test that leaves an unfinished picker alive while checking for nullptr would notice, so this is worth checking in the panel and console tests, which probably present one picker at a time.

New tests should pin down the A and B sequence, once with `B->cancel()` and once with B released by its owner, and expect A from `current()` each time, then nullptr after A finishes. Another should finish A first and expect B to remain current. A picker without a delegate should fail its pick, still be returned by `current()`, and succeed once a delegate is set. Finally, a delegate that calls `cancel()` from inside its callback should get false, which confirms that a picker still finishes only once.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's side of a picture picker and keeps saved photos in memory. A pick takes the
  * injected picture, or a plain grey one, and hands it to the delegate; after that the picker
- * counts as finished and turns down further picks and cancels. One mutex covers the injected
- * picture and the record of the newest picker, while the album has its own. Saving asks
+ * counts as finished and turns down further picks and cancels. PickerRecord keeps the injected
+ * picture and the pickers that are still open under one mutex, while the album has its own.
+ * Several pickers may be open at once, and the newest of them is the current one. Saving asks
  * MediaAccess for photo access first, and the album changes when that answer comes back.
  */
 #include "platform/media/ImagePicker.h"
@@ -15,21 +16,62 @@
 
 namespace {
 
-std::mutex& pickerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-ImagePtr& nextPick() {
-    static ImagePtr image;
-    return image;
-}
-
-// Weak, so this record does not prolong the life of a picker its owner has dropped.
-std::weak_ptr<ImagePickerController>& currentPicker() {
-    static std::weak_ptr<ImagePickerController> picker;
-    return picker;
-}
+// The pickers that have not finished yet and the picture injected for the next pick. Each method
+// takes the lock for itself and has released it on return, so no delegate ever runs under it.
+class PickerRecord {
+  public:
+    static PickerRecord& shared() {
+        static PickerRecord record;
+        return record;
+    }
+
+    // Adds a new picker as the newest one and forgets those that their owners have dropped.
+    void open(const std::shared_ptr<ImagePickerController>& picker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(open_, [](const auto& entry) { return entry.expired(); });
+        open_.push_back(picker);
+    }
+
+    // Takes `picker` off the record. False when it was no longer there, so that of several
+    // attempts to finish a picker exactly one succeeds.
+    bool close(const ImagePickerController& picker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An expired entry locks to nullptr and cannot match, even if a new picker has been
+        // allocated at the address of a dead one.
+        auto erased = std::erase_if(
+            open_, [&picker](const auto& entry) { return entry.lock().get() == &picker; });
+        return erased > 0;
+    }
+
+    // The newest picker that is open and alive; nullptr when there is none.
+    std::shared_ptr<ImagePickerController> newest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (auto picker = it->lock()) return picker;
+        }
+        return nullptr;
+    }
+
+    void inject(ImagePtr image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        injected_ = std::move(image);
+    }
+
+    // Hands over the injected picture, once; nullptr when there is none.
+    ImagePtr takeInjected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(injected_, nullptr);
+    }
+
+  private:
+    PickerRecord() = default;
+
+    mutable std::mutex mutex_;
+    // Oldest first. Weak, so this record does not prolong the life of a picker its owner has
+    // dropped.
+    std::vector<std::weak_ptr<ImagePickerController>> open_;
+    ImagePtr injected_;
+};
 
 // What the camera sees when nobody injected a picture: a plain grey photo.
 ImagePtr standInPhoto() {
@@ -44,11 +86,10 @@
 }
 
 // The constructor is private, out of reach of std::make_shared, hence the plain new. Each new
-// picker replaces the one before it as the candidate for current().
+// picker goes ahead of the older ones for current(), which stay on record until they finish.
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
     std::shared_ptr<ImagePickerController> picker(new ImagePickerController());
-    std::lock_guard<std::mutex> lock(pickerMutex());
-    currentPicker() = picker;
+    PickerRecord::shared().open(picker);
     return picker;
 }
 
@@ -57,37 +98,29 @@
 }
 
 void ImagePickerController::setNextPickedImage(ImagePtr image) {
-    std::lock_guard<std::mutex> lock(pickerMutex());
-    nextPick() = std::move(image);
-}
-
-// Looks at the newest picker alone: once that one has finished the result is nullptr, even if an
-// older one is still open.
+    PickerRecord::shared().inject(std::move(image));
+}
+
+// Once the newest picker has finished or been dropped, the next older one that is still open
+// takes its place.
 std::shared_ptr<ImagePickerController> ImagePickerController::current() {
-    std::lock_guard<std::mutex> lock(pickerMutex());
-    auto picker = currentPicker().lock();
-    if (picker && picker->finished_) return nullptr;
-    return picker;
+    return PickerRecord::shared().newest();
 }
 
 bool ImagePickerController::pick() {
-    ImagePtr image;
-    {
-        // The lock ends before the delegate runs, since a delegate calling create() or
-        // setNextPickedImage() would otherwise block on it. The injected picture is used up even
-        // when the pick then returns false.
-        std::lock_guard<std::mutex> lock(pickerMutex());
-        image = std::move(nextPick());
-        nextPick() = nullptr;
-    }
+    // Taken before pick(image) makes its checks, so the injected picture is used up even when
+    // the pick then returns false.
+    ImagePtr image = PickerRecord::shared().takeInjected();
     return pick(image ? image : standInPhoto());
 }
 
 bool ImagePickerController::pick(ImagePtr image) {
     auto delegate = delegate_.lock();
-    if (finished_ || !delegate || !image) return false;
-    // Set before the delegate is called, so a pick() or cancel() made from inside the callback
-    // returns false.
+    // These checks come first: a picker that fails them stays open and can be tried again.
+    if (!delegate || !image) return false;
+    // Closed before the delegate is called, so a pick() or cancel() made from inside the
+    // callback returns false and current() no longer answers with this picker.
+    if (!PickerRecord::shared().close(*this)) return false;
     finished_ = true;
     MediaInfo info;
     info.images[kImagePickerControllerOriginalImage] = image;
@@ -101,7 +134,9 @@
 
 bool ImagePickerController::cancel() {
     auto delegate = delegate_.lock();
-    if (finished_ || !delegate) return false;
+    // As in pick(image): without a delegate the picker stays open.
+    if (!delegate) return false;
+    if (!PickerRecord::shared().close(*this)) return false;
     finished_ = true;
     auto self = shared_from_this();
     delegate->imagePickerControllerDidCancel(*this);
